In the Log New dialog, choosing a file with Browse fills in the file but leaves the name empty, so the user has to type a name that the file usually already suggests. Browse should propose a log name taken from the chosen file, and a later choice should update that proposal. A different name that the user typed must stay, and so must the name in Log Edit.

Today `OnBrowse` does one thing with a successful choice: it puts the path into `m_file`. The name field is not touched, whether the dialog is creating a log or editing one. A new log needs a name as well as a file, so after Browse the user still has to type one. The program already has a rule for deriving a name from a path, `PresetLogName`, which takes what follows the last separator and stops at the first dot. The dialog uses it when it opens with a preset file, so a file picked by hand should get the same suggestion.

The main question is when the name may be overwritten. Filling it only while it is empty protects typed names, but it goes wrong on a second Browse: the name of the first file would stay beside the path of the second. I considered `QLineEdit::isModified`, but `setText` clears that flag, so a name set from code would look like an untouched proposal and be lost. Instead I compare the current name with the one `PresetLogName` gives for the file that is being replaced. If they are equal, or the name is empty, the name may follow the new file. This needs no extra member, so the class declaration stays as it is.

Take a new log with both fields empty, and let the user choose `/var/log/fw1.2024.log`. Under the present code the file field holds that path and the name stays empty. With the new code the name becomes `fw1`. If the user then browses to `/var/log/proxy.log`, the name becomes `proxy`, because `fw1` is exactly what the previous path suggests. If the user had typed `Office firewall` in between, that name would stay and only the file would change.

Log Edit is left out on purpose. There the name identifies an existing entry, and pointing the entry at another file is no request to rename it, so the proposal is made only when `m_edited` is empty. The old path has to be read before `m_file` receives the new one, otherwise the comparison would use the wrong file. A cancelled or empty choice still changes nothing. A file such as `.hidden` suggests an empty name, so an earlier proposal is then cleared rather than left describing another file. One ambiguity remains: a typed name that happens to equal the proposal is treated as a proposal and follows the next choice. I accept that, since the field is in plain view and can be corrected.

A test can drive this through the file dialog hook that `ChooseFile` already honours. It should pin down the proposal on an empty name, the update on a second choice, a typed name surviving, a cancelled choice leaving both fields alone, and Log Edit keeping its name while its file changes. A proposed name may already belong to another log, but saving a new log asks before it replaces an existing entry, so no further check is needed here.

@@ -35,6 +35,19 @@
 // While set, it replaces the application's folders as a whole; an empty optional brings the
 // application's folders back.
 std::optional<ReferenceLogPlaces> g_placesOverride;
+
+// Puts the name that `newFile` suggests into `name`, by the rule used for a preset file. A name
+// the user chose stays: only an empty one, or the one `oldFile` suggested, is replaced, so that
+// the proposal follows the file when another one is chosen.
+void ProposeLogName(QLineEdit& name, const QString& oldFile, const QString& newFile)
+{
+    const QString current = name.text();
+    // Compared with the old file's proposal rather than asked of isModified(), which setText
+    // resets and which would then take a name set from code for a proposal.
+    if (!current.isEmpty() && current != BytesToQString(PresetLogName(QStringToBytes(oldFile))))
+        return;
+    name.setText(BytesToQString(PresetLogName(QStringToBytes(newFile))));
+}
 }
 
 ReferenceLogPlaces CurrentReferenceLogPlaces()
@@ -182,9 +195,15 @@
         request.folder = BytesToQString(m_places.LogFilesFolder());
     else
         request.fileName = m_file->text();   // starts in the folder of the log's file
-    // A cancelled or empty choice leaves the file field as it was.
-    if (const auto chosen = ChooseFile(this, request); chosen && !chosen->isEmpty())
+    // A cancelled or empty choice leaves the file and the name as they were.
+    if (const auto chosen = ChooseFile(this, request); chosen && !chosen->isEmpty()) {
+        // Read before the field takes the new path: it tells a proposed name from a typed one.
+        const QString previous = m_file->text();
         m_file->setText(*chosen);
+        // An edited log keeps its name: another file is no request to rename the entry.
+        if (!m_edited)
+            ProposeLogName(*m_name, previous, *chosen);
+    }
 }
 
 void CLogNewDlg::OnHelp()
